The picture tests lay their nodes out at the scene's origin, so a picture, frame or label that ignored where its node stands would still pass. Rounded and square frames have no check, and nothing asks `Picture` directly for its frame rectangle, label centre or label room, which the node layout relies on. Extend the tests to cover these answers, nodes away from the origin, and framed pictures with the label above and below. Keep the existing checks. The new ones must pass with the program as it stands.

`Picture` has two sides. One reads metadata into a content, a form and a size, and the other places the result inside a node rectangle. The tests for the first side are dense, with many metadata cases in one table. The second side is checked through `items()`, and the expected numbers there are tied to a node at the origin: the image stands at `{30, 0, 40, 40}`, the on-top label is laid into `{0, 0, 100, 100}`, and the actor's limbs have bounds `{0, 14, 28, 32}`.

That is the main weakness. A flowchart rarely puts a node at the origin of the scene, yet with a zero origin an expression that forgets `node.origin` gives the same number as one that adds it. Nothing in the placement checks can tell the two apart, although the mistake would draw every picture at the top left of the diagram.

The second gap is the set of geometry functions themselves. `Picture` declares `frameSize`, `labelRoom`, `frameIn` and `labelCentreIn` next to `items()`, and its header says that the layout sizes the node rectangle to hold the frame and the label before it asks for the items. If `labelRoom` or `frameIn` disagreed with what `items()` draws, the node would be sized for one arrangement and painted with another. So I want these answers compared with the drawn items, not only with constants.

The expected values have to follow from what is already pinned down. A 40 point image without a form has its label's top at 46, so the gap between picture and label is 6. With the label on top, the picture starts at `label.size.height + 6`, which makes that sum the label room. The label centre follows too: x is 50 in a node 100 wide, and y is `46 + label.size.height / 2` below the picture or `label.size.height / 2` above it. I add these beside the checks they come from, so a reader sees both views of the same layout together.

For frame sizes, the header gives a padding of 10 and an extra height of 20, which apply when `form` is set. The metadata loop contains no entry with a form, so `frameSize()` must equal `size` in each of its cases, and one more expectation in the loop covers that. The icon with form `Circle` has the default 48 point size, so its frame is 68 by 68.

The header describes a form as circle, rounded, or any other text meaning a square frame. One test can run over `circle`, `rounded` and `square` with the same 30 point image in the node `{200, 300, 100, 60}`. The frame is 50 wide and centred, so it must be `{225, 300, 50, 50}`, and the picture inside it must be `{235, 310, 30, 30}`. I keep the picture square on purpose. How a circle should surround an oblong picture is a separate question that the header leaves open, and I do not want to fix an answer by guessing.

The actor shows what the zero origin hides. In its own 28 by 46 node at the origin the limbs are at `{0, 14, 28, 32}`, whether or not the node's origin is added. In the node `{200, 300, 100, 100}` the figure is centred, so the limbs belong at `{236, 314, 28, 32}` and the head at `{243, 300, 14, 14}`. Code that lost the origin would give `{36, 14, 28, 32}` for the limbs and fail at once. The label's top lands at 300 plus 46 plus 6, which is 352.

The last case combines everything: a rounded frame, an image and a label, in a node at (200, 300), once with the label below and once above. The frame is 60 by 60 at x 220. Its top is 300 when the label is below and `300 + room` when it is above, while the label's top is 366 or 300. Three items must come back in drawing order, the picture must be the frame inset by `framePadding`, and both the text baseline and `labelCentreIn` must agree with the label's top.

I considered repeating the existing origin-based checks with a moved node, but that would double the test without covering the frame forms or the geometry functions. I also considered replacing the origin values in place. That would lose checks which are useful as they stand, since their numbers are easy to follow by eye, so the moved nodes come in addition.

Comparing rectangles needs some care. Exact equality suits whole numbers, but `labelRoom` depends on font metrics and is probably fractional, and an outline's box at a fractional position may pick up rounding. A small helper compares the left edge, top edge, width and height within 0.01 of a point. That is far finer than any placement mistake worth catching. The helper takes an optional rectangle because `DiagramItem::bounds()` returns one, and it fails cleanly when there is none; a plain rectangle converts to it without extra code.

Some things I deliberately leave alone. I do not assert the room of an empty label, because the header does not say whether the gap still counts when there is no text. I also leave out how a node's own fill or stroke style reaches the frame, because I would have to check that against the implementation before writing down an expectation.

In the two loops, a failure has to say which variant broke, because the line number is the same for each pass. A `SCOPED_TRACE` with the form, or with the label's side, gives that. No production code has to change for this: every function involved is already public, and the expectations restate its documented layout with numbers the existing checks support.

@@ -11,6 +11,16 @@
 
 using Kind = Picture::Content::Kind;
 using Metadata = std::map<std::string, std::string>;
+
+// Boxes of outlines, items and layouts, equal to a hundredth of a point; an
+// item's bounds may be none, which fails.
+void expectRect(const std::optional<graphics::Rect> &rect, const graphics::Rect &expected) {
+  ASSERT_TRUE(rect);
+  EXPECT_NEAR(rect->minX(), expected.minX(), 0.01);
+  EXPECT_NEAR(rect->minY(), expected.minY(), 0.01);
+  EXPECT_NEAR(rect->width(), expected.width(), 0.01);
+  EXPECT_NEAR(rect->height(), expected.height(), 0.01);
+}
 
 TEST(Picture, ReadsMetadataWithClampedSizes) {
   const struct {
@@ -40,6 +50,7 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->content.kind, c.kind);
     EXPECT_EQ(p->size, c.size) << c.metadata.begin()->second << " " << c.size.width;
+    EXPECT_EQ(p->frameSize(), p->size);  // no form: no padding
   }
   EXPECT_FALSE(Picture::from({{"shape", "rect"}, {"h", "30"}}));
   EXPECT_FALSE(Picture::from({{"shape", "Actor"}}));  // "actor" exactly
@@ -48,6 +59,7 @@
   EXPECT_EQ(p->content.name, "fa:fa-car");
   EXPECT_EQ(p->form, "circle");
   EXPECT_TRUE(p->labelOnTop);
+  EXPECT_EQ(p->frameSize(), (graphics::Size{68, 68}));
 }
 
 TEST(Picture, IconInACircleFrameWithoutLabel) {
@@ -70,6 +82,21 @@
   EXPECT_EQ(icon.paint, DiagramPaint::of(DiagramRole::Kind::nodeStroke));
 }
 
+TEST(Picture, EveryFormFramesThePictureAwayFromTheOrigin) {
+  const graphics::Rect node(200, 300, 100, 60);
+  const DiagramText::Block none;
+  for (const char *form : {"circle", "rounded", "square"}) {
+    SCOPED_TRACE(form);
+    const Picture p = *Picture::from({{"img", "cat.png"}, {"w", "30"}, {"form", form}});
+    EXPECT_EQ(p.frameSize(), (graphics::Size{50, 50}));
+    expectRect(p.frameIn(node, none), {225, 300, 50, 50});
+    const auto items = p.items(node, none, CSSStyle());
+    ASSERT_EQ(items.size(), 2u);
+    expectRect(std::get<DiagramShape>(items[0].payload).path->bounds(), {225, 300, 50, 50});
+    expectRect(items[1].bounds(), {235, 310, 30, 30});
+  }
+}
+
 TEST(Picture, ImagesActorsAndLabels) {
   const PageLayoutStyle style = test::readerStyle();
   const DiagramText text = DiagramRenderer::labelText(style);
@@ -86,12 +113,22 @@
   const auto &line = std::get<DiagramTextLine>(items[1].payload);
   EXPECT_DOUBLE_EQ(line.at.y, 46 + label.baselines[0]);
   EXPECT_EQ(line.paint, *styled.textColor);
+  // The layout's questions get the answers the items are drawn by.
+  EXPECT_DOUBLE_EQ(Picture::labelRoom(label), label.size.height + 6);
+  expectRect(image.frameIn({0, 0, 100, 100}, label), picture.in);
+  graphics::Point centre = image.labelCentreIn({0, 0, 100, 100}, label);
+  EXPECT_DOUBLE_EQ(centre.x, 50);
+  EXPECT_NEAR(centre.y, 46 + label.size.height / 2, 1e-9);
 
   // On top: the label at the node's top, the picture under its room.
   const Picture onTop = *Picture::from({{"img", "x"}, {"w", "40"}, {"pos", "t"}});
   items = onTop.items({0, 0, 100, 100}, label, CSSStyle());
   EXPECT_EQ(std::get<DiagramPicture>(items[0].payload).in.minY(), label.size.height + 6);
   EXPECT_DOUBLE_EQ(std::get<DiagramTextLine>(items[1].payload).at.y, label.baselines[0]);
+  expectRect(onTop.frameIn({0, 0, 100, 100}, label), {30, Picture::labelRoom(label), 40, 40});
+  centre = onTop.labelCentreIn({0, 0, 100, 100}, label);
+  EXPECT_DOUBLE_EQ(centre.x, 50);
+  EXPECT_NEAR(centre.y, label.size.height / 2, 1e-9);
 
   // An actor: a filled head, then open limbs, in the picture's 28 × 46.
   const Picture actor = *Picture::from({{"shape", "actor"}});
@@ -104,6 +141,40 @@
   EXPECT_FALSE(limbs.fill);
   EXPECT_EQ(limbs.lineWidth, 1.5);
   EXPECT_EQ(limbs.path->bounds(), (graphics::Rect{0, 14, 28, 32}));
+
+  // In a wider node away from the origin: centred, the label 6 below it.
+  const auto moved = actor.items({200, 300, 100, 100}, label, CSSStyle());
+  ASSERT_EQ(moved.size(), 3u);
+  expectRect(std::get<DiagramShape>(moved[0].payload).path->bounds(), {243, 300, 14, 14});
+  expectRect(std::get<DiagramShape>(moved[1].payload).path->bounds(), {236, 314, 28, 32});
+  EXPECT_NEAR(std::get<DiagramTextLine>(moved[2].payload).at.y, 352 + label.baselines[0], 1e-9);
+}
+
+TEST(Picture, FramedPictureAndLabelMoveWithTheNode) {
+  const PageLayoutStyle style = test::readerStyle();
+  const DiagramText::Block label = DiagramRenderer::labelText(style).block("Cat", false, false);
+  const double room = Picture::labelRoom(label);
+  const graphics::Rect node(200, 300, 100, 60 + room);
+  for (const bool top : {false, true}) {
+    SCOPED_TRACE(top ? "label on top" : "label below");
+    Metadata metadata{{"img", "cat.png"}, {"w", "40"}, {"form", "rounded"}};
+    if (top) metadata["pos"] = "t";
+    const Picture p = *Picture::from(metadata);
+    const graphics::Rect frame = p.frameIn(node, label);
+    expectRect(frame, {220, top ? 300 + room : 300, 60, 60});
+
+    // Frame, picture, label, in drawing order.
+    const auto items = p.items(node, label, CSSStyle());
+    ASSERT_EQ(items.size(), 3u);
+    expectRect(std::get<DiagramShape>(items[0].payload).path->bounds(), frame);
+    expectRect(std::get<DiagramPicture>(items[1].payload).in,
+               frame.insetBy(Picture::framePadding, Picture::framePadding));
+    const double labelTop = top ? 300 : 366;
+    EXPECT_NEAR(std::get<DiagramTextLine>(items[2].payload).at.y, labelTop + label.baselines[0], 1e-9);
+    const graphics::Point centre = p.labelCentreIn(node, label);
+    EXPECT_DOUBLE_EQ(centre.x, 250);
+    EXPECT_NEAR(centre.y, labelTop + label.size.height / 2, 1e-9);
+  }
 }
 
 }  // namespace
